In the HttpContent sink tests, each test resets the scripted peer, the sink and the pipe by hand, and each one picks a different subset. The second half of PipeFailures silently depends on the sink settings left by the first half. RefusedWriteEndsTheBody decodes its three cases from an integer, and the checks for a refused or a reset body are written out more than once. Please remove this duplication, so that each scenario starts from a known state and shows only what is particular to it. Keep the test names, the inputs and every existing check.

The tests in this fixture share three pieces of state: the scripted peer, the sink and the pipe. Most tests run more than one scenario, so they have to put that state back between scenarios, and each does it with its own series of assignments. The plain pipe test and PipeOnlyForAPlainBodyIntoAFile reset all three. RelaysWhatTheMemoryPathHolds and RefusedWriteEndsTheBody reset only the peer and the sink.

PipeFailures is where this matters most. Its first half sets sink.directFile to 42. Its second half resets the peer and the pipe but not the sink, so the second body goes through the pipe only because 42 is still there. Nothing at that point says so, and a reader has to look back to find out why pipe.file is the right thing to check.

The second half makes a good concrete example. Under the present lines the input is "cut short", the peer ends with End::Reset, and directFile is 42 by inheritance, so pipe.file is expected to hold "cut short". If someone tidied the block by adding sink = {}, directFile would probably fall back to -1. The BodySink contract says that -1 means the bytes must come through Write, so pipe.file would stay empty and the check would fail for a reason unrelated to the reset connection.

I therefore give the fixture one function, Script, which takes the peer's input and the file the sink offers. It replaces the peer, the pipe and the sink, then sets the input and directFile. The second half of PipeFailures becomes Script("cut short", 42) followed by peer.end = End::Reset. The value 42 is now stated where it is used, and the expected result is still "cut short" in pipe.file with WSAECONNRESET as the error.

The file argument defaults to -1, the same value that BodySink::DirectFile gives when there is no file. A test that wants the relay path names only its input, and a test that wants the pipe has to say so. I leave refuseAfter, failOutAt, capacity, outLimit and the cuts out of the parameter list. Each is particular to one or two tests and reads better as a named assignment after Script than as another positional argument.

Order matters in two places. Assigning peer = {} also clears its cuts and its end, so CutAt and End::Reset have to follow Script. The pipe and sink knobs have to follow it for the same reason. Resetting by assignment also keeps the addresses of the members, which matters because Receive hands &sink to the content and the fixture's SetUp probably gives the pipe's address to the fake platform calls.

The relay test has a second kind of clutter. Before the sink is involved, it reads the same input into memory, copies the result, notes what is left unread and rewinds the peer, all inside two nested loops. That is one idea, namely the reference reading, so I move it to ReadIntoMemory, which returns the body and the unread rest together. The loop then shows the comparison that the test is about.

ReadIntoMemory has to keep two details. An empty body may leave memory.data null, so the guard that substitutes "" with a length of 0 stays. The peer must also be rewound after Unread is taken, with position set to 0 and asked cleared, because the blocks branch compares sink.writes with peer.asked.size(). If the memory reading's recv sizes stayed in asked, that bound would become looser without anyone noticing.

RefusedWriteEndsTheBody loops over kind from 0 to 2 and derives everything from it: chunked is kind > 0, lastOnConnection is kind == 2, and the label comes from a nested conditional. I replace the integer with a small table of label, chunked and blocks, in the style the relay test already uses. For kind 2 the present lines give the label "chunked in blocks", chunked true and lastOnConnection true. The third row holds exactly those three values, and the first two rows match kinds 0 and 1 in the same way.

In that test the 8 MiB body is built anew for every kind, although the size and the seed 5 never change. Bytes is deterministic for a given seed, so building the body once before the loop gives the same input to all three cases. Refusing after 1 byte, the expected 2 writes and the limit of 3 MiB on the peer's position stay as they are.

Two outcomes are also checked repeatedly. A refusal means sinkFailed is true and error is 0, and it appears in RefusedWriteEndsTheBody and in PipeFailures. A reset means error is WSAECONNRESET and sinkFailed is false, and it appears in BrokenBodyIsHandedOnAsFarAsItCame and in PipeFailures. I name them ExpectRefused and ExpectReset. Both also check failed(), which PipeFailures leaves out today. That addition is safe, because failed() is true whenever error is nonzero or sinkFailed is set.

A failing check inside one of these helpers reports the helper's line instead of the test's. I accept that, because gtest still names the test, the looped test has its SCOPED_TRACE label, and PipeFailures calls each helper just once. I also consider splitting PipeFailures into two tests, which would remove the leftover sink state as well. That would change test names that someone may filter on, and it would do nothing for the resets inside the looping tests.

Another option is to wrap the construction of HttpContent too, since several tests set chunked and lastOnConnection before calling Receive. I leave that alone. CStream deletes its copy operations, and the relay and pipe tests inspect content.length afterwards, so a wrapper would have to carry those results out separately. Two plain assignments are easier to read than that.

No new scenario is needed, because the existing tests already exercise everything I touch. What has to hold afterwards is that each expectation survives with the same inputs, seeds and limits: seed 11 for the relay cuts, seed 13 for the pipe cuts, a capacity of 50000 with writes failing at 100000, and a position of at most 150000. The extra pipe reset in the relay and refusal tests should change nothing, because those scenarios offer no file to pipe into.

@@ -91,6 +91,45 @@
     g_pipe = nullptr;
     PeerTest::TearDown();
   }
+  // Starts a scenario afresh: a new peer that sends input, a new pipe, and a new sink that
+  // offers directFile to the pipe. Cuts, ends and limits are set after it.
+  void Script(const std::string& input, std::intptr_t directFile = -1) {
+    peer = {};
+    peer.input = input;
+    pipe = {};
+    sink = {};
+    sink.directFile = directFile;
+  }
+
+  struct MemoryReading {
+    std::string body;
+    std::string unread;  // what the reading left on the connection
+  };
+  // Reads the scripted input into memory, then takes the peer back to its start.
+  MemoryReading ReadIntoMemory(bool chunked) {
+    HttpContent memory;
+    memory.chunked = chunked;
+    CSocket socket(kHandle);
+    EXPECT_EQ(memory.Receive(socket), 0);
+    MemoryReading reading{std::string(memory.data != nullptr ? memory.data : "", memory.length), peer.Unread()};
+    peer.position = 0;
+    peer.asked.clear();
+    return reading;
+  }
+
+  // The sink or the file refused bytes, and no read error is told.
+  static void ExpectRefused(const BodyOutcome& outcome) {
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(outcome.sinkFailed);
+    EXPECT_EQ(outcome.error, 0);
+  }
+  // The peer reset the connection, and nothing was refused.
+  static void ExpectReset(const BodyOutcome& outcome) {
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.sinkFailed);
+    EXPECT_EQ(outcome.error, ws::WSAECONNRESET);
+  }
+
   BodyOutcome Receive(HttpContent& content) {
     CSocket socket(kHandle);
     content.sink = &sink;
@@ -146,33 +185,24 @@
   for (const Case& c : cases) {
     for (Cuts cuts : {Cuts::Whole, Cuts::Random}) {
       SCOPED_TRACE(std::string(c.label) + ", " + httptest::CutsName(cuts));
-      peer = {};
-      peer.input = c.input;
+      Script(c.input);
       peer.CutAt(cuts, 11);
-      HttpContent memory;
-      memory.chunked = c.chunked;
-      CSocket socket(kHandle);
-      EXPECT_EQ(memory.Receive(socket), 0);
-      std::string expected(memory.data != nullptr ? memory.data : "", memory.length);
-      std::string unread = peer.Unread();
-
-      peer.position = 0;
-      sink = {};
-      peer.asked.clear();
+      const MemoryReading memory = ReadIntoMemory(c.chunked);
+
       HttpContent content;
       content.chunked = c.chunked;
       content.lastOnConnection = c.blocks;
       EXPECT_FALSE(Receive(content).failed());
-      EXPECT_TRUE(sink.kept == expected) << sink.kept.size() << " of " << expected.size();
-      EXPECT_EQ(content.length, expected.size());
+      EXPECT_TRUE(sink.kept == memory.body) << sink.kept.size() << " of " << memory.body.size();
+      EXPECT_EQ(content.length, memory.body.size());
       EXPECT_EQ(content.data, nullptr);
       if (c.blocks) {
         // Short spans are gathered: a write for each read at most, and one for each large chunk.
         EXPECT_LE(sink.writes, static_cast<int>(peer.asked.size()) + c.large);
-        EXPECT_GE(peer.position, c.input.size() - unread.size());
+        EXPECT_GE(peer.position, c.input.size() - memory.unread.size());
       } else {
-        EXPECT_EQ(peer.Unread(), unread);
-        EXPECT_LE(sink.writes, static_cast<int>(expected.size() / kRelayBlock) + 1);  // gathered, not one per read
+        EXPECT_EQ(peer.Unread(), memory.unread);
+        EXPECT_LE(sink.writes, static_cast<int>(memory.body.size() / kRelayBlock) + 1);  // gathered, not one per read
       }
     }
   }
@@ -180,21 +210,25 @@
 
 // A sink that refuses ends the body at once: nothing more is read, and no read error is told.
 TEST_F(HttpContentSink, RefusedWriteEndsTheBody) {
-  for (int kind = 0; kind < 3; ++kind) {
-    const bool chunked = kind > 0;
-    SCOPED_TRACE(kind == 0 ? "plain" : kind == 1 ? "chunked" : "chunked in blocks");
-    const std::string body = Bytes(8 * 1024 * 1024, 5);
-    peer = {};
-    peer.input = chunked ? Chunked(body, 1 << 16) : body;
-    sink = {};
+  struct Case {
+    const char* label;
+    bool chunked;
+    bool blocks;  // the connection ends with the body: read in whole blocks
+  };
+  const Case cases[] = {
+      {"plain", false, false},
+      {"chunked", true, false},
+      {"chunked in blocks", true, true},
+  };
+  const std::string body = Bytes(8 * 1024 * 1024, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Script(c.chunked ? Chunked(body, 1 << 16) : body);
     sink.refuseAfter = 1;
     HttpContent content;
-    content.chunked = chunked;
-    content.lastOnConnection = kind == 2;
-    BodyOutcome outcome = Receive(content);
-    EXPECT_TRUE(outcome.failed());
-    EXPECT_TRUE(outcome.sinkFailed);
-    EXPECT_EQ(outcome.error, 0);
+    content.chunked = c.chunked;
+    content.lastOnConnection = c.blocks;
+    ExpectRefused(Receive(content));
     EXPECT_EQ(sink.writes, 2);
     EXPECT_LT(peer.position, 3u * 1024 * 1024);
   }
@@ -202,14 +236,11 @@
 
 // A read that fails after some of the body: what came is handed on, and the error is kept.
 TEST_F(HttpContentSink, BrokenBodyIsHandedOnAsFarAsItCame) {
-  peer.input = "partial body";
+  Script("partial body");
   peer.end = End::Reset;
   HttpContent content;
-  BodyOutcome outcome = Receive(content);
-  EXPECT_TRUE(outcome.failed());
+  ExpectReset(Receive(content));
   EXPECT_EQ(sink.kept, "partial body");
-  EXPECT_EQ(outcome.error, ws::WSAECONNRESET);
-  EXPECT_FALSE(outcome.sinkFailed);
 }
 
 // A plain body with a file to pipe into goes through the pipe: each pass asks for no more than
@@ -220,13 +251,9 @@
   const std::string after = "HTTP/1.1 200 OK\r\n";
   for (Cuts cuts : {Cuts::Whole, Cuts::Random}) {
     SCOPED_TRACE(httptest::CutsName(cuts));
-    peer = {};
-    peer.input = body + after;
+    Script(body + after, 42);
     peer.CutAt(cuts, 13);
-    pipe = {};
     pipe.outLimit = 1000;
-    sink = {};
-    sink.directFile = 42;
     HttpContent content;
     content.expectedLength = body.size();
     EXPECT_FALSE(Receive(content).failed());
@@ -256,12 +283,8 @@
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    peer = {};
-    peer.input = c.chunked ? Chunked("hello world", 4) : "hello world";
-    pipe = {};
+    Script(c.chunked ? Chunked("hello world", 4) : "hello world", c.directFile);
     pipe.refuseOpen = c.refuseOpen;
-    sink = {};
-    sink.directFile = c.directFile;
     HttpContent content;
     content.chunked = c.chunked;
     EXPECT_FALSE(Receive(content).failed());
@@ -273,24 +296,17 @@
 // A failed write from the pipe (a full disk) ends the body as a refusal; a failed receive
 // into it ends it with the receive's error, the bytes before it written.
 TEST_F(HttpContentSink, PipeFailures) {
-  peer.input = Bytes(500000, 2);
+  Script(Bytes(500000, 2), 42);
   pipe.failOutAt = 100000;
   pipe.capacity = 50000;
-  sink.directFile = 42;
   HttpContent content;
-  BodyOutcome outcome = Receive(content);
-  EXPECT_TRUE(outcome.sinkFailed);
-  EXPECT_EQ(outcome.error, 0);
+  ExpectRefused(Receive(content));
   EXPECT_LE(peer.position, 150000u);
 
-  peer = {};
-  peer.input = "cut short";
+  Script("cut short", 42);
   peer.end = End::Reset;
-  pipe = {};
   HttpContent broken;
-  BodyOutcome brokenOutcome = Receive(broken);
-  EXPECT_FALSE(brokenOutcome.sinkFailed);
-  EXPECT_EQ(brokenOutcome.error, ws::WSAECONNRESET);
+  ExpectReset(Receive(broken));
   EXPECT_EQ(pipe.file, "cut short");
 }
 
